When the generated agency cannot be built as asked, the benchmarks either crash without a message or measure something other than what was meant. Packs without games end in a division by zero. A barcode number with too many digits quietly shifts the digits after it. An invalid cipher key goes unnoticed when the registry is filled, and so does a temporary, exchange or cloud folder that cannot be made. Each of these cases, and any negative count in the size, should stop with an error that says what is wrong. Valid sizes and barcodes must give the same results as today.

The generator feeds benchmarks, so a silent failure costs more here than in most helper code. A crash at least shows that something is wrong, but a benchmark that runs on a damaged agency still prints a plausible time. I want each bad input or failed folder that this code can recognise to end in an exception whose text names the value or the path.

The clearest fault is in `openGame`, `closedGame` and `packGame`. All three take a remainder by `size.games`, and the comment above `openGame` merely says that the number of games must not be zero. `AgencySize` initialises every member to 0, so a size built member by member with `games` forgotten reaches these functions easily. Integer remainder by zero is undefined behaviour in C++, and on common desktop processors the process dies from a signal without any text.

With `games` at 0 and `openPacks` at 1, `openGame(size, 1)` evaluates 7 % 0 today. With the change it throws `std::invalid_argument` saying that `games` is 0 and that a pack's game needs at least one. With `games` at 50 the same call still computes 7 % 50 and returns 7. I put the check into a small function that returns the divisor, so the three remainders cannot drift apart in what they accept.

`barcode` has a quieter problem. Its comment admits that games from 9000 up lengthen the code, yet nothing stops them. `barcode(9000, 1, 14)` gives 10000000000101400, which has 17 digits instead of 16. Anything that reads the first four digits as the game code finds 1000, which belongs to game 0, and the pack and ticket digits are displaced as well. A scan benchmark would then probably time a rejection or the wrong pack.

The same reasoning holds for the other two numbers in a barcode. A pack above 9999999 or a ticket above 999 overflows its padded field, because the padding sets only a minimum width. A negative number is no better: game -1 gives the three-digit code 999. I therefore check all three from 0 to the highest number that fits. `barcode(7, 1, 14)` still returns 1007000000101400, and the largest accepted game, 8999, gives the code 9999.

I considered refusing more than 9000 games in `fill` too, since such an agency cannot be scanned completely. I decide against it, because a benchmark that only loads or saves large tables never makes a barcode, and it works with longer codes today. The layout belongs to `barcode`, so the limit belongs there, and it affects only a result that is already malformed.

`fill` gets its checks before it touches any table. The game functions would throw by themselves, but only once the first pack is reached, which would leave the caller's `AgencyData` partly overwritten. Checking the whole size first means that a refused size leaves the data as it was. The message for a negative count uses the member name from `AgencySize`, so it points straight at the field to correct.

An agency in which every count is 0 needs care. It never picks a game for a pack, so it probably fills to empty tables without trouble today, and a blanket demand for at least one game would break that. For this reason `fill` asks for games only when `openPacks`, `closedPacks`, `registeredPacks` or `receptions` is above 0. History rows are not in that condition because a closed shift has no game.

The cipher key is the other input of `fill` that can fail silently. `PackRegistry::entry` returns an empty text when its cipher has no valid key, so the registry would hold no packs, and lookups in it would be very fast and meaningless. I ask `hasValidKey` on `crypt2` once at the start, and only when there are packs to register. The `Agency` constructor uses the default key, which is documented as 16 characters, so this check matters to code that calls `fill` with its own ciphers.

The constructor ignores the result of `mkpath` for both the exchange folder and the cloud folder. The exchange folder matters most: `ExchangeFiles` deliberately writes nothing and reports nothing when its folder is missing, because in the real program the till is then simply not there. In a benchmark, the closing would do less work than it should and nobody would be told. `QDir::mkpath` also returns true when the folder already exists, so checking its result refuses nothing that works now.

The temporary folder needs a check of its own, before those two. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder.path() + u"/Cloud/"_s` becomes "/Cloud/" at the root of the disk. An ordinary user would get a confusing failure later, while a process with full rights might write there. `isValid()` tells me this directly and `errorString()` gives the reason. The message also mentions `TMPDIR`, since the class is documented as using that variable to choose the disk.

I could run that check in the member initialiser list, ahead of the store. The body is simpler, and the handlers' constructors probably only keep references and paths, because the folders they need are made in the body today. If the constructor throws there, the members already built are destroyed as usual, and a valid temporary folder is removed with them.

For the exception types I use `std::invalid_argument` for a size, barcode number or key that can never work, and `std::runtime_error` for a folder the system refuses. The program has `FileError` for failed writes, but I would have to check its constructor, and it describes the operator's files rather than a benchmark's setup. The standard types also carry their text in `what()`, which many runtimes print when nothing catches the exception. The added comparisons are negligible next to building the barcode text itself.

A test should pin the boundaries rather than the exact wording. Game 8999, pack 9999999 and ticket 999 must be accepted together and give 16 digits, while one more in any of the three must throw. A size with one open pack and no games must throw from `fill` and leave the tables untouched, and an all-zero size must not throw. The scan benchmarks use tickets from 1 to 14 and the reception benchmark uses ticket 0, so both stay well inside the ticket range.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,6 +37,74 @@
 // 7 gets index 1, "2".
 const QStringList Values { u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"10"_s, u"20"_s };
 
+// The highest numbers whose digits fit a barcode: four for the game code, which counts from 1000,
+// seven for the pack and three for the ticket.
+constexpr int LastGame = 8999;
+constexpr int LastPack = 9999999;
+constexpr int LastTicket = 999;
+
+// For arguments that can never work. A folder the system refuses is a std::runtime_error instead,
+// so a caller can tell the two apart.
+[[noreturn]] void refuse(const QString &problem)
+{
+    throw std::invalid_argument(problem.toStdString());
+}
+
+void requireBarcodeNumber(const QString &what, int number, int last)
+{
+    if (number < 0 || number > last)
+        refuse(u"Barcode: %1 %2 is outside 0 to %3."_s.arg(what).arg(number).arg(last));
+}
+
+// The divisor of every choice of a game, hence never 0.
+int gameCount(const AgencySize &size)
+{
+    if (size.games < 1)
+        refuse(u"Agency size: games is %1, but a pack's game needs at least one."_s.arg(size.games));
+    return size.games;
+}
+
+// An agency with every count at 0 is merely empty and stays allowed; games are needed only once
+// there are packs to give them to.
+void requireUsable(const AgencySize &size)
+{
+    const struct
+    {
+        QString name;
+        int count;
+    } counts[] = {
+        { u"games"_s, size.games },
+        { u"openPacks"_s, size.openPacks },
+        { u"closedPacks"_s, size.closedPacks },
+        { u"registeredPacks"_s, size.registeredPacks },
+        { u"historyRows"_s, size.historyRows },
+        { u"receptions"_s, size.receptions },
+    };
+    for (const auto &entry : counts) {
+        if (entry.count < 0)
+            refuse(u"Agency size: %1 is %2, but a count cannot be negative."_s.arg(entry.name).arg(entry.count));
+    }
+    if (size.openPacks > 0 || size.closedPacks > 0 || size.registeredPacks > 0 || size.receptions > 0)
+        gameCount(size);
+}
+
+// The path of an invalid temporary folder is empty, so everything below it would land at the root
+// of the disk.
+void requireTemporaryFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        throw std::runtime_error(u"The agency's temporary folder cannot be made (%1); check TMPDIR."_s
+                                     .arg(folder.errorString())
+                                     .toStdString());
+    }
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(u"The agency's folder %1 cannot be made."_s.arg(path).toStdString());
+}
+
 // Fills columns from 0 upwards; the order of the texts must therefore follow the table's column
 // order.
 void setRow(Table &table, int row, const QStringList &texts)
@@ -59,15 +129,15 @@
 }
 
 // With the sizes from times(), 7 shares no factor with the number of games, so the open packs
-// cover each game once. The number of games must not be zero.
+// cover each game once. A size without games is refused with std::invalid_argument.
 int openGame(const AgencySize &size, int i)
 {
-    return (i * 7) % size.games;
+    return (i * 7) % gameCount(size);
 }
 
 int closedGame(const AgencySize &size, int i)
 {
-    return (i * 13) % size.games;
+    return (i * 13) % gameCount(size);
 }
 
 // Undoes the numbering used by fill: with 50 open packs, pack 51 is closed pack 1 and gets game
@@ -79,18 +149,28 @@
         return openGame(size, pack);
     if (pack <= size.openPacks + size.closedPacks)
         return closedGame(size, pack - size.openPacks);
-    return pack % size.games;
+    return pack % gameCount(size);
 }
 
 // Joins four, seven, three and two digits: game 7, pack 1, ticket 14 gives 1007000000101400. Games
-// from 9000 up would lengthen the code and shift the rest.
+// from 9000 up would lengthen the code and shift the rest, as would a pack or ticket number with
+// too many digits, so each of them is refused with std::invalid_argument.
 QString barcode(int game, int pack, int ticket)
 {
+    requireBarcodeNumber(u"game"_s, game, LastGame);
+    requireBarcodeNumber(u"pack"_s, pack, LastPack);
+    requireBarcodeNumber(u"ticket"_s, ticket, LastTicket);
     return gameCode(game) + packNumber(pack) + u"%1"_s.arg(ticket, 3, 10, QChar(u'0')) + u"00"_s;
 }
 
 void fill(AgencyData &data, const Ciphers &ciphers, const AgencySize &size)
 {
+    // Checked before the first table changes, so a refused call leaves data as it was. Without a
+    // valid key every registry entry would be empty and a search in it would time nothing.
+    requireUsable(size);
+    if (size.registeredPacks > 0 && !ciphers.crypt2.hasValidKey())
+        refuse(u"The pack registry needs a cipher key of 16 bytes."_s);
+
     // The constant seed keeps the ticket numbers equal between runs, so timings compare like with
     // like.
     QRandomGenerator random(20240501);
@@ -199,8 +279,11 @@
     , closing(data, store, ciphers.crypt1, session, clock, counting, exchange, receptions, printer)
     , actions(data, store, ciphers.crypt1, session, clock, counting)
 {
-    QDir().mkpath(exchange.folder());
-    QDir().mkpath(folder.path() + u"/Cloud/"_s);
+    requireTemporaryFolder(folder);
+    // Without its folder the exchange silently writes nothing, and the closings would be timed
+    // without that work.
+    makeFolder(exchange.folder());
+    makeFolder(folder.path() + u"/Cloud/"_s);
     GeneratedAgency::fill(data, ciphers, size);
     // Saved as the running program keeps them, so every handler finds its files.
     GeneratedAgency::writeDataFolder(data, ciphers, store.dataDir());
